The NV emulation tests mostly use in-range values. No input mapping is tried on a negative register, although the expected-value table clamps negative input for most mappings and falls back silently for a mapping it does not know. The mux is not tried at its 0.5 threshold, offset lookups are not tried with negative offsets or past the picture's edge, and no combiner constant lies outside 0..1. After the refused calls just one register is compared. Cover these cases, and show after each refused call that the picture and its program are unchanged, so a regression there gets noticed.

These tests compare what the emulation draws with arithmetic done by hand, so they are only as strong as the input values they pick. The formulas in Map contain behaviour for negative input, but the draw in the mapping loop feeds it kColor0, whose components all lie between 0 and 1. The clamping part of the table is therefore written down and never exercised.

The gap is easy to see with red, which is 0.2 in kColor0. For GL_HALF_BIAS_NORMAL_NV, Map gives -0.3, and the pixel should be -0.3 * 0.5 + 0.5 = 0.35. An emulation that forgets to clamp negative input gives exactly the same 0.35, because 0.2 needs no clamp. The present loop passes in both cases.

To get a negative value into an input I need a register that can hold one. The primary colour is no help, but one general combiner can write color0.expand times 1 into spare0, which leaves (-0.6, -0.2, 0.2, 0.6) there. A second combiner then applies the mapping under test to s0 and lifts the result with the same half-and-half formula the loop already uses. For red, the half-bias mapping now gives 0 - 0.5 = -0.5, shown as 0.25. Without the clamp the value would be -1.1, which shows as 0.

Not every mapping gains equally. The unsigned mapping shows 0.5 instead of 0.2 at red, and the two half-bias mappings separate clearly as well. The expand pair and invert end at 0 or 1 at red with or without the clamp, because the picture saturates. For them the extra draw still checks that a signed register is read and mapped, just not the clamp itself. The signed pair shows 0.2 and 0.8, which proves that the negative value really survives between the two stages.

I considered setting a negative constant instead of adding a stage. That would mix two questions, since it depends on whether constants are clamped when they are stored. A value computed by a combiner avoids that, and the expand mapping it relies on is one the first draw of the loop already checks.

Map has a weakness of its own. Its default branch serves GL_UNSIGNED_IDENTITY_NV and at the same time accepts any enum it does not know, returning the clamped input. If someone adds a mapping to a test and forgets the switch, the expected value is computed with the wrong formula and could agree with the pixel by accident. I give the unsigned mapping its own case and make the default report a test failure with the number. All eight mappings in the loop then have a case, so no present expectation changes.

The mux rows describe the rule as alpha at or above 0.5 taking C*D, but the alphas they try are 1 and 0. A comparison written as strictly greater, or a threshold at some other value between 0 and 1, passes both. I add a row where c1.a times 1 gives exactly 0.5 and the mux must choose C*D, and one where c1.a times c1.a gives 0.25 and it must choose A*B. The value 0.5 is exact in binary floating point, so the boundary row does not depend on rounding. A third row uses alpha -0.6, which must also choose A*B and shows as 0 in the alpha channel.

Offset lookups deserve the same treatment, because the offset texel is signed data. The byte 192 read as a signed byte is -64, so the offset is about -0.504. From s = 0.75 the lookup lands at about 0.246, the left column, which is red in the bottom row. If the byte were taken as unsigned, 192 / 255 is about 0.75, the lookup would go to 1.5 and the edge clamp would return green. A similar row with dt moves the lookup down from blue to red, so the second component is covered as well.

Two more offset rows go past the picture. From (0.75, 0.25) a positive offset gives s of about 1.25, and clamping to the edge keeps green while wrapping would return red. From (0.25, 0.25) a negative offset in both directions stays at red, where wrapping would reach white. On their own these rows cannot tell a clamped lookup from one that ignores the offset, but the two rows that must move cover that. I keep all four in a separate test, so they do not depend on an offset matrix that another test has changed.

The refused calls are the other half of the work. At present the loop checks the error code, and after all rows it compares stage 0's RGB input A with its earlier value. A refused call that still stored a combiner count, a final combiner input or a shader operation would not be noticed by that comparison.

I prefer to check this through a draw instead of adding a getter for every piece of state. The test first calls a known text that shows (0.25, 0.5, 0.75) with alpha 0 and remembers the bound program. After each refused call it draws again and expects the same colour and the same program. The emulation picks one program per state, so a stored value that matters to the draw should show up in one of the two. Doing it per row also names the offending call through the row's reason, and the existing register comparison stays as it is.

Starting from that text has a useful side effect. Stage 0's input A now holds the constant register, whereas the input rows try to store GL_ZERO or a register that does not exist, so a stored value would differ from what was there. I also add two rows at this spot. Zero general combiners is the lower neighbour of the nine already tried, and a signed identity on the final combiner's D is a second mapping that an unsigned-only combiner must refuse. D is the input that supplies the picture's RGB, so storing GL_ZERO there would turn the picture black.

For constants outside 0..1 I use (2, -1, 0.5, 1) in the test that counts programs. Red shows as 1, green as 0 and blue as 0.5 whether the emulation clamps when the constant is stored or when it is read, so the test does not commit to either place. What it does pin down is that such values need no new program. The former constant has to be set again afterwards, because the draw that follows expects half of it.

The new draws should be checked with both of Mesa's software drivers, since the fixture switches to the interpreting one under the address sanitizer. The two-stage text is the part I would look at first if something fails, because it reads s0 as a general combiner input with a mapping suffix. The existing tolerance is enough throughout, as the closest outcomes I rely on telling apart are far more than 2.5 byte steps from each other.

@@ -44,9 +44,12 @@
     case GL_HALF_BIAS_NEGATE_NV: return -clamped + 0.5f;
     case GL_SIGNED_IDENTITY_NV: return x;
     case GL_SIGNED_NEGATE_NV: return -x;
-    // GL_UNSIGNED_IDENTITY_NV has no case of its own and ends here, as would a mapping added to a
-    // test but not to this switch.
-    default: return clamped;
+    case GL_UNSIGNED_IDENTITY_NV: return clamped;
+    // A mapping added to a test but not to this switch. Borrowing another mapping's formula could
+    // agree with the picture by accident, so the test fails instead.
+    default:
+      ADD_FAILURE() << "no formula for input mapping " << mapping;
+      return x;
   }
 }
 
@@ -224,6 +227,22 @@
     // The row's name goes into the text and its enum into Map, so a name the parser turns into the
     // wrong mapping gives a colour that differs from the expected one.
     ExpectColor(DrawQuad(), Each(kColor0, [&](float x) { return Map(row.mapping, x) * 0.5f + 0.5f; }), row.name);
+    // The primary colour has no negative component, so negative input takes a second stage: the
+    // first one leaves expand(colour) = (-0.6, -0.2, 0.2, 0.6) in spare0, and the second one maps
+    // that. Red then shows 0.25 for bias, where a missing clamp would give 0.
+    gl.CallList(Compile(ShowSpare0(
+        "CONSTANT c1 = 0.5;\r\n", "",
+        "Combiner;\r\ninput.a = color0.expand;\r\ninput.b = 0.invert;\r\n"
+        "input.a.a = color0.expand.a;\r\ninput.b.a = 0.invert.a;\r\n"
+        "out = s0, discard, discard, none, none, false, false, false;\r\n"
+        "out.a = s0, discard, discard, none, none, false, false, false;\r\n"
+        "Combiner;\r\ninput.a = s0." + m + ";\r\ninput.b = c1;\r\ninput.c = c1;\r\ninput.d = 0.invert;\r\n"
+        "input.a.a = s0." + m + ".a;\r\ninput.b.a = c1.a;\r\ninput.c.a = c1.a;\r\ninput.d.a = 0.invert.a;\r\n"
+        "out = discard, discard, s0, none, none, false, false, false;\r\n"
+        "out.a = discard, discard, s0, none, none, false, false, false;\r\n")));
+    const Rgba expanded = Each(kColor0, [](float x) { return 2.0f * x - 1.0f; });
+    ExpectColor(DrawQuad(), Each(expanded, [&](float x) { return Map(row.mapping, x) * 0.5f + 0.5f; }),
+                (m + " of a signed register").c_str());
   }
   // Component usage: the RGB portion reads alpha, the alpha portion reads blue.
   const GLuint list = Compile(ShowSpare0("", "",
@@ -285,6 +304,23 @@
       {"Combiner;\r\ninput.a = color0;\r\ninput.b = 0.invert;\r\ninput.c = c0;\r\ninput.d = 0.invert;\r\n"
        "out = discard, discard, s0, none, none, false, false, true;\r\n",
        {kColor0.r, kColor0.g, kColor0.b, 0}, "spare0 alpha starts as texture 0's, 0 here: A*B"},
+      // The threshold itself, a value between it and 0, and a negative one. 0.5 is exact in binary,
+      // so the first of them does not hang on a rounding.
+      {"Combiner;\r\ninput.a.a = c1.a;\r\ninput.b.a = 0.invert.a;\r\n"
+       "out.a = s0, discard, discard, none, none, false, false, false;\r\n"
+       "Combiner;\r\ninput.a = color0;\r\ninput.b = 0.invert;\r\ninput.c = c0;\r\ninput.d = 0.invert;\r\n"
+       "out = discard, discard, s0, none, none, false, false, true;\r\n",
+       {c0.r, c0.g, c0.b, 0.5f}, "spare0 alpha exactly 0.5: the mux takes C*D"},
+      {"Combiner;\r\ninput.a.a = c1.a;\r\ninput.b.a = c1.a;\r\n"
+       "out.a = s0, discard, discard, none, none, false, false, false;\r\n"
+       "Combiner;\r\ninput.a = color0;\r\ninput.b = 0.invert;\r\ninput.c = c0;\r\ninput.d = 0.invert;\r\n"
+       "out = discard, discard, s0, none, none, false, false, true;\r\n",
+       {kColor0.r, kColor0.g, kColor0.b, 0.25f}, "spare0 alpha 0.25 < 0.5: the mux takes A*B"},
+      {"Combiner;\r\ninput.a.a = color0.expand_negate.a;\r\ninput.b.a = 0.invert.a;\r\n"
+       "out.a = s0, discard, discard, none, none, false, false, false;\r\n"
+       "Combiner;\r\ninput.a = color0;\r\ninput.b = 0.invert;\r\ninput.c = c0;\r\ninput.d = 0.invert;\r\n"
+       "out = discard, discard, s0, none, none, false, false, true;\r\n",
+       {kColor0.r, kColor0.g, kColor0.b, 0}, "spare0 alpha -0.6: the mux takes A*B"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.reason);
@@ -434,6 +470,38 @@
   EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Offsets that carry the lookup past the picture's edge, and negative ones, which a texel taken as
+// unsigned would turn into a move the other way. The offset matrix keeps its initial identity.
+TEST_F(MesaNvEmulationTest, OffsetsPastTheEdgeAndBelowZero) {
+  const std::vector<uint8_t> quad = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  Texture2D(1, 2, 2, quad);
+  const struct {
+    std::vector<uint8_t> offset;  // (ds, dt) as signed bytes: 64 is about 0.5, 192 about -0.5
+    float s, t;                   // unit 1's own coordinates, before the offset
+    Rgba expected;
+    const char* reason;
+  } rows[] = {
+      // The edge rows tell clamping from wrapping, which would give red in the first and white in
+      // the second. The two rows after them show that the offset is applied at all.
+      {{64, 0}, 0.75f, 0.25f, {0, 1, 0, 1}, "s 1.25 is held to the right column"},
+      {{192, 192}, 0.25f, 0.25f, {1, 0, 0, 1}, "(-0.25, -0.25) is held to the lower left texel"},
+      {{192, 0}, 0.75f, 0.25f, {1, 0, 0, 1}, "a negative ds moves left, from green to red"},
+      {{0, 192}, 0.25f, 0.75f, {1, 0, 0, 1}, "a negative dt moves down, from blue to red"},
+  };
+  gl.CallList(Compile(ShowUnit(1, "SampleMap t0, 2D;\r\nTexOp t1, offset_2d, t0;\r\n")));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.reason);
+    // A new texture on unit 0 for every row; the operations set by the list stay.
+    Texture2D(0, 1, 1, row.offset, GL_DSDT8_NV, GL_DSDT_NV, GL_BYTE);
+    ExpectColor(DrawQuad([&] {
+                  gl.MultiTexCoord4fARB(GL_TEXTURE0_ARB, 0.5f, 0.5f, 0, 1);
+                  gl.MultiTexCoord4fARB(GL_TEXTURE1_ARB, row.s, row.t, 0, 1);
+                }),
+                row.expected, row.reason);
+  }
+  EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // The cube map operations on unit 3 read a cube whose faces are one colour each.
 TEST_F(MesaNvEmulationTest, CubeMapAndOneDimensionalOperations) {
   const uint8_t faces[6][4] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
@@ -697,10 +765,21 @@
        GL_INVALID_ENUM, "a constant is read-only"},
       {[] { gl.FinalCombinerInputNV(GL_VARIABLE_A_NV, GL_ZERO, GL_EXPAND_NORMAL_NV, GL_RGB); }, GL_INVALID_ENUM,
        "the final combiner maps unsigned only"},
+      {[] { gl.FinalCombinerInputNV(GL_VARIABLE_D_NV, GL_ZERO, GL_SIGNED_IDENTITY_NV, GL_RGB); }, GL_INVALID_ENUM,
+       "a signed mapping on the final combiner's D"},
       {[] { gl.CombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 9); }, GL_INVALID_VALUE, "nine general combiners"},
+      {[] { gl.CombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 0); }, GL_INVALID_VALUE, "no general combiner"},
       {[] { gl.TexEnvi(GL_TEXTURE_SHADER_NV, GL_SHADER_OPERATION_NV, GL_TEXTURE_1D_ARRAY); }, GL_INVALID_ENUM,
        "no shader operation"},
   };
+  // A known picture to come back to. Its stage 0 reads c0, where the rows ask for GL_ZERO or for a
+  // register that does not exist.
+  gl.CallList(Compile(ShowSpare0("CONSTANT c0 = { 0.25, 0.5, 0.75, 1.0 };\r\n", "",
+                                 "Combiner;\r\ninput.a = c0;\r\ninput.b = 0.invert;\r\n"
+                                 "out = s0, discard, discard, none, none, false, false, false;\r\n")));
+  const Rgba picture = {0.25f, 0.5f, 0.75f, 0};
+  ExpectColor(DrawQuad(), picture, "before the refused calls");
+  const uint32_t program = render::NvEmulationBoundProgram();
   GLint before = 0;
   // Stage 0's RGB input A is the slot several rows aim at, among them the one with a register that
   // does not exist.
@@ -712,6 +791,10 @@
     // glGetError clears what it returns, so a second error from the same call would show here. It
     // also lets the next row start with no error pending.
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR)) << "one error, once";
+    // The read-back after the loop sees one register. The draw also depends on the outputs, the
+    // final combiner, the number of combiners and unit 0's operation.
+    ExpectColor(DrawQuad(), picture, row.reason);
+    EXPECT_EQ(render::NvEmulationBoundProgram(), program) << "a refused call leaves the program as it was";
   }
   GLint after = 0;
   gl.GetCombinerInputParameterivNV(GL_COMBINER0_NV, GL_RGB, GL_VARIABLE_A_NV, GL_COMBINER_INPUT_NV, &after);
@@ -740,6 +823,15 @@
   ExpectColor(DrawQuad(), {0.75f, 0.5f, 0.25f, 0}, "a changed constant");
   EXPECT_EQ(render::NvEmulationProgramCount(), count) << "a changed constant needs no new program";
   EXPECT_EQ(render::NvEmulationBoundProgram(), program);
+  // Values outside 0..1 are a changed constant like any other. The input's unsigned mapping drops
+  // the negative one and the picture ends at 1, so red shows as 1 and green as 0.
+  const GLfloat outside[4] = {2.0f, -1.0f, 0.5f, 1};
+  gl.CombinerParameterfvNV(GL_CONSTANT_COLOR0_NV, outside);
+  ExpectColor(DrawQuad(), {1, 0, 0.5f, 0}, "a constant outside 0..1");
+  EXPECT_EQ(render::NvEmulationProgramCount(), count) << "nor does a constant outside 0..1";
+  EXPECT_EQ(render::NvEmulationBoundProgram(), program) << "the program stays bound";
+  // Back to the constant that the next expected colour is half of.
+  gl.CombinerParameterfvNV(GL_CONSTANT_COLOR0_NV, constant);
   // Replaces the whole RGB output of stage 0, so the s0 destination is repeated here beside the
   // new scale. The result is half the constant, and a scale is part of the program, hence one more
   // in the count.
